The end-to-end benchmark always runs both kinds of batch at fixed sizes, 100 WAVs of 0.2 s and 10 WAVs of 20 s. Anyone working on the cost per row, or on the moving bar, must sit through the other kind too. Let `--short` and `--long` set how many WAVs a batch of each kind holds, with 0 leaving that kind out, and let the printed figures follow. A count that is no number or out of range, no runs, or both kinds at 0 should be refused at the start. Without the options the sizes and result lines stay as today.

The program takes one argument, the number of runs, and everything else about the workload is fixed in `main`. The first loop writes 100 short WAVs, the second writes 10 long ones, and each run goes through both. The two kinds answer different questions: the short batches show what the program adds per row against a shell loop, and the long ones give the progress bar time to move. Someone who changes only one of these still pays for the other, and cannot see how the per-row cost behaves with a shorter or longer list.

The number 100 is also not in one place. It stands in the loop bound, in the text of the summary line and in three divisions that turn medians into per-row figures. The 10 of the long batches stands in its loop bound and in its own summary text. Changing a loop bound by hand therefore gives a wrong report without any warning. Suppose 20 short WAVs are written and the batch median is 40 ms above the shell median: the present division by 100 prints 0.40 ms more per row, while the right figure is 2.00 ms. The counts have to become variables that the loops, the texts and the divisions share.

I want two options, `--short` and `--long`, each taking the number of WAVs in a batch of that kind, with defaults of 100 and 10. The value 0 leaves the kind out. That covers both needs, choosing one kind and choosing its size, without a separate option for selecting. The names match the words "short" and "long" that `runNotedBatch` already writes into the file the listener reads, so a person who compares the two meets the same vocabulary.

The number of runs stays the first positional argument with a default of 5, because whatever starts the benchmark today probably passes it that way. `QCommandLineParser` fits well here: it is part of Qt Core, it accepts options before or after the positional argument, it rejects unknown options, and it provides `--help`. Environment variables would also work, since `BENCH_BATCHES` is one, but a mistyped variable name is silently ignored, and that is the wrong behaviour for a measurement whose size matters.

The argument needs checking as well. Today it goes through `toInt()` without a look at whether the conversion succeeded, so `abc` becomes 0 runs. Both run loops are then skipped, and `median` from the shared benchmark header indexes into an empty vector, which is undefined behaviour. With counts that may be 0 on purpose, I want a bad value told apart from a deliberate one. A small helper, `countFrom`, converts the text, checks it against a lower and an upper bound, and otherwise prints which value was wrong and exits with code 1. For `abc` as the runs it now names `runs` and the text `abc` before any window opens.

I prefer a plain message and `std::exit` to `qFatal` for this. `qFatal` suits the dialog not being shown, which is a failure of the environment, but it aborts, and a mistyped number does not deserve a core dump. `std::exit` does not unwind `main`, so the counts must be read before the `QTemporaryDir` is created, or a refused call would leave a folder behind. Placing the parsing directly after `QApplication` takes care of that.

Each count has an upper bound for a concrete reason. The shell loop passes its whole script to bash as a single argument, and Linux limits one argument to 128 KiB. A command line with a temporary path in it takes roughly 120 bytes, so 500 of them stay near 60 kB, while somewhat over 1000 would make bash fail to start and the comparison meaningless. A long WAV of 20 s in 16-bit stereo takes about 3.5 MB, so a limit of 100 keeps the input near 350 MB. The runs keep no limit besides what an `int` holds, since a large number works today.

Leaving out the short batches must also leave out their summary, because the medians would again be taken of empty vectors and the per-row figures would divide by 0. I let the condition of the run loop include `shortCount > 0` and guard the summary with the same test. For the long batches an early return before their WAVs are written is enough, since nothing else follows them. If both counts are 0 there is nothing to measure, so the program shows its help and exits with code 1 instead of succeeding without output.

I considered moving each kind into its own function. It would make the skipping a little neater, but both kinds share the dialog, the folders and the `freshOut` lambda, so most of `main` would have to move for two conditions. Keeping the structure leaves the measuring code as it stands, which matters when results are compared with earlier ones.

The long batches do not depend on the short ones having run. The output folder is set on the dialog before the first run loop, outside any condition, and `freshOut` recreates the folder before each batch. One difference remains in the figures: the program connects to the desktop's buses at its first batch, so with `--short 0` that cost falls on the first long batch. The median over several runs absorbs it, though with a single run it is included.

With no options the counts are 100 and 10, the same tones and file names are produced, and the summary lines read exactly as before, because `%d` prints the former constants. With `--short 20 --long 0 3`, the program runs three rounds of 20 short WAVs, prints "20 WAVs of 0.2 s, real lame, medians of 3", divides by 20, and ends there. With `--short 0` only the line about the WAVs of 20 s appears.

What still has to be checked is the listener's side: it probably summarises both kinds, and it should cope with a file that holds only one of them. A check by hand should cover the call without options, each kind at 0, both at 0, and a refused value such as 501 for `--short`. The comment at the top should describe the options too, since it is where a reader learns what the benchmark measures.

@@ -5,12 +5,17 @@
 // by bench/run-end-to-end, which starts a display, a session bus and the
 // accessibility bus with a listener, as for a screen-reader user; each
 // batch's start and end go to $BENCH_BATCHES for the listener to tell
-// what it heard of each kind of batch.
+// what it heard of each kind of batch. The argument is the number of runs,
+// 5 without it; --short and --long set how many WAVs a batch of each kind
+// holds instead of 100 and 10, and 0 leaves that kind out.
 #include "benchkit.h"
 
+#include <QCommandLineParser>
 #include <QtMath>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 
 namespace {
@@ -54,12 +59,39 @@
     return millis;
 }
 
+// A count given on the command line as `what`; the program ends when it is
+// not a whole number from `least` to `most`.
+int countFrom(const QString &text, const char *what, int least, int most)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < least || count > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", what, qPrintable(text), least, most);
+        std::exit(1);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int runs = app.arguments().value(1, "5").toInt();
+    const QCommandLineOption shortOption("short", "WAVs of 0.2 s in a batch; 0 leaves these batches out.", "count", "100");
+    const QCommandLineOption longOption("long", "WAVs of 20 s in a batch; 0 leaves these batches out.", "count", "10");
+    QCommandLineParser parser;
+    parser.addOptions({shortOption, longOption});
+    parser.addPositionalArgument("runs", "How often each batch runs, 5 if not given.", "[runs]");
+    parser.addHelpOption();
+    parser.process(app);
+    // Read before the folder is made: a refused count ends the program at once.
+    const int runs = countFrom(parser.positionalArguments().value(0, "5"), "runs", 1, INT_MAX);
+    // The shell loop is a single argument to bash, at most 128 KiB on Linux: 500 command lines fit.
+    const int shortCount = countFrom(parser.value(shortOption), "--short", 0, 500);
+    // A WAV of 20 s takes 3.5 MB.
+    const int longCount = countFrom(parser.value(longOption), "--long", 0, 100);
+    if (shortCount == 0 && longCount == 0)
+        parser.showHelp(1);
     QTemporaryDir work;
     const QString in = work.filePath("in/"), out = work.filePath("out/");
     QDir().mkpath(in);
@@ -72,7 +104,7 @@
 
     QStringList wavs;
     QList<QStringList> encodings;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < shortCount; ++i) {
         wavs << in + QStringLiteral("%1 take.wav").arg(i, 3, 10, QChar('0'));
         write(wavs.last(), wave(tone(220 + 4 * i, 8820)));
         encodings.append({"--preset", "cbr", "256", wavs.last(), out + QFileInfo(wavs.last()).completeBaseName() + ".mp3"});
@@ -80,7 +112,7 @@
     dialog.wavSaveLineEdit->setText(out);
     const auto freshOut = [&] { QDir(out).removeRecursively(), QDir().mkpath(out); };
     std::vector<double> batch, shell, alone, cpu;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; shortCount > 0 && run < runs; ++run) {
         freshOut();
         shell.push_back(runShellLoop("lame", encodings));
         freshOut();
@@ -92,14 +124,19 @@
         std::printf("run %d: the batch %.1f ms (the program's own CPU %.1f ms), QProcess alone %.1f ms, shell loop %.1f ms,"
                     " ratio %.3f\n", run + 1, batch.back(), cpu.back(), alone.back(), shell.back(), batch.back() / shell.back());
     }
-    std::printf("100 WAVs of 0.2 s, real lame, medians of %d: the batch %.1f ms, QProcess alone %.1f ms, shell loop"
-                " %.1f ms; ratio %.3f, %.2f ms more per row than the shell, %.2f ms more than QProcess alone;"
-                " the program's own CPU %.2f ms per row\n",
-                runs, median(batch), median(alone), median(shell), median(batch) / median(shell),
-                (median(batch) - median(shell)) / 100, (median(batch) - median(alone)) / 100, median(cpu) / 100);
+    if (shortCount > 0) {
+        std::printf("%d WAVs of 0.2 s, real lame, medians of %d: the batch %.1f ms, QProcess alone %.1f ms, shell loop"
+                    " %.1f ms; ratio %.3f, %.2f ms more per row than the shell, %.2f ms more than QProcess alone;"
+                    " the program's own CPU %.2f ms per row\n",
+                    shortCount, runs, median(batch), median(alone), median(shell), median(batch) / median(shell),
+                    (median(batch) - median(shell)) / shortCount, (median(batch) - median(alone)) / shortCount,
+                    median(cpu) / shortCount);
+    }
+    if (longCount == 0)
+        return 0;
 
     QStringList longWavs;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < longCount; ++i) {
         longWavs << in + QStringLiteral("long %1.wav").arg(i);
         write(longWavs.last(), wave(tone(330 + 10 * i, 20 * 44100)));
     }
@@ -108,6 +145,6 @@
         freshOut();
         longBatch.push_back(runNotedBatch(dialog, longWavs, "long"));
     }
-    std::printf("10 WAVs of 20 s, real lame, median of %d: the batch %.1f ms\n", runs, median(longBatch));
+    std::printf("%d WAVs of 20 s, real lame, median of %d: the batch %.1f ms\n", longCount, runs, median(longBatch));
     return 0;
 }
